When memory runs out while one scan list is being merged into another, both lists can be left wrong. The source can still hold its entries after its folder paths have gone, and the target can hold part of the source's files, so those files appear in both lists and their bytes count twice. A merge that runs out of memory should report the failure as it does now, but leave the contents of both lists as they were before the call. Successful merges must give the same result, and growing a list by many small merges must stay linear.

`merge_worker_lists` changes its two lists step by step, and several of the steps can allocate. It first moves the strings of `source.dirs` into `target.dirs`, then appends the name bytes, then pushes the adjusted entries one at a time. Each container grows when it happens to need room, so a `std::bad_alloc` can arrive after earlier steps have already taken effect. Nothing restores them, and `source` is only reset at the very end.

A small example shows the damage. The target has folder `/a`, names `x` and one entry, with an entry capacity of 1. The source has folder `/b`, names `yz` and two entries, for `y` and `z`. If the first `push_back` fails to grow `target.entries`, the target already has both folders and the names `xyz`, but still one entry. The source still has two entries, while its folder string has been moved from and is in practice empty. `scan_entry_path` would then give `y` for the source's first file instead of `/b/y`, because `path_join` puts no slash after an empty base.

A later failure is worse. If the first `push_back` succeeds and the second one fails, `y` is listed in both the target and the source, so adding up `total_bytes()` of the two counts it twice. The walker merges worker lists into shard lists and those into one list, so this function handles the largest containers of a scan, and a failed allocation is most likely to happen there. Whether a caller goes on using the lists after such a failure still has to be checked, but the function should not make that unsafe.

The fix is to do everything that can fail before anything that changes contents. I make room in `target.dirs`, `target.names` and `target.entries` first. If any of these three calls throws, the containers that have already grown have more capacity but the same elements, and `source` has not been touched. After that, the string moves, the append and the pushes all stay within capacity. The exception itself still reaches the caller.

I prefer this to catching the exception and rolling back. A rollback would have to move the folder strings back and cut three containers to their old sizes, and it would need care about how far the merge had got. Building a merged copy and swapping it in would also be safe, but it would copy the whole target on each merge, which defeats the present aim of linear growth.

The existing comment warns against an exact reserve, and that warning still holds: reserving exactly the needed size on each small merge would reallocate almost every time. So the helper `grow_for` does nothing when the room is already there, and otherwise reserves the larger of the needed size and twice the current capacity. In the example, `target.entries` needs 3 and has capacity 1, so it reserves 3. With capacity 100 and a need of 101, it reserves 200. If the reservation in the example fails, the target still lists only `/a/x` and the source still gives `/b/y` and `/b/z`. If it succeeds, `y` gets `name_start` 1 and `dir` 1, just as today.

The branch for an empty target needs no reservation, because it takes over the source's buffers by move assignment. That is only safe while the move assignment of `ScanList` cannot throw, so I state it as a `static_assert`. The later steps likewise rely on moving a `std::string` and copying a `ScanEntry` without exceptions, and a second assertion covers that. Both should hold with the standard containers, and a future member that breaks either one stops the build instead of quietly weakening the guarantee.

A test should let global `operator new` fail at the first, second and third allocation in turn, and compare the contents of both lists with copies taken before the call. The paths and names should be long enough to need the heap. It should also pin a successful merge, checking the paths, the sizes and an empty source afterwards, and a long run of one-entry merges in which the capacity of `entries` changes only a few times.

@@ -3,12 +3,30 @@
 #include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "scan/path_util.h"
 
 namespace vortle::scan {
+
+namespace {
+
+// Makes room for `extra` more elements; when that fails, the contents of `c` are unchanged.
+// Lists grow by many small merges, and an exact reserve would reallocate on nearly every one of
+// them. The capacity therefore at least doubles whenever it has to grow, which keeps the total
+// work linear.
+template <typename Container>
+void grow_for(Container& c, std::size_t extra) {
+  const std::size_t needed = c.size() + extra;
+  if (needed <= c.capacity()) return;
+  c.reserve(std::max<std::size_t>(needed, 2 * c.capacity()));
+}
+
+}  // namespace
 
 std::uint64_t ScanList::total_bytes() const {
   std::uint64_t sum = 0;
@@ -18,15 +36,25 @@
 
 void merge_worker_lists(ScanList& target, ScanList&& source) {
   if (target.dirs.empty() && target.names.empty() && target.entries.empty()) {
+    // Takes over the buffers of `source`, so there is no allocation that could fail.
+    static_assert(std::is_nothrow_move_assignable_v<ScanList>);
     target = std::move(source);
     source = ScanList{};
     return;
   }
   const auto dir_shift = static_cast<std::uint32_t>(target.dirs.size());
   const std::uint64_t name_shift = target.names.size();
+  // Everything that can run out of memory comes first, while both lists are still whole: a
+  // failure here leaves their contents as they were.
+  grow_for(target.dirs, source.dirs.size());
+  grow_for(target.names, source.names.size());
+  grow_for(target.entries, source.entries.size());
+  // From here on all appends stay within the capacity made above, so the merge cannot stop
+  // halfway with folders moved out of `source` or entries listed in both.
+  static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                std::is_nothrow_copy_constructible_v<ScanEntry>);
   std::move(source.dirs.begin(), source.dirs.end(), std::back_inserter(target.dirs));
   target.names.append(source.names);
-  // No exact reserve here: lists grow by many small merges, and geometric growth keeps that linear.
   for (ScanEntry e : source.entries) {
     e.name_start += name_shift;
     e.dir += dir_shift;
